RegistrySetValue can report failure and still change the registry. When the value cannot be converted to the requested type, for example the text "abc" written as a REG_DWORD, the call returns false, but the key it was given has already been created and stays behind empty. A value that cannot be converted should leave the registry as it was. The value writers also each repeat the same key preparation and creation sequence, so please rewrite the write path so that this sequence exists once. Successful writes, stored bytes and return values must stay the same.

RegistrySetValue does its work in an order that makes one kind of failure leave a trace. It normalises the key, calls CreateKey, and only then looks at dataType and converts the value. The conversion for kRegTypeDword is value.AsLong(), which raises EngineError when the value is not a number or does not fit. By that time the key exists. The IgnoreErrors wrapper swallows the error, done is still false, and the caller is told that the write failed.

A concrete input shows the problem. Take the key "SOFTWARE\Test\New", which does not exist yet, the value name "Count", the value "abc" and dataType 4. Today CreateKey succeeds and makes the key with its missing parents. Then AsLong raises error 13, the type mismatch, and the lambda ends before the line that sets done. The result is false, yet RegistryKeyExists on that path now gives true, and the key holds no value.

In an engine that inspects and cleans the registry, such a leftover is more than untidy. A later scan can meet a key that no successful operation asked for, and code that tests only for the presence of a key gets a different answer after a failed write. The custom script code of the program maps data type names from script fields to these integers, so a number type paired with text that is no number is probably a realistic input.

The cause is only the order of the steps, so the cure is to finish the conversion before the first registry call. The bytes to store do not depend on the key or on anything the registry answers. If the data is complete when the key is created, the only failures left after creation are those of the registry itself.

I could move the AsLong line up inside RegistrySetValue and stop there. That fixes the symptom, but the order would remain a matter of care inside one long lambda. RegistrySetBinaryValue and RegistrySetExpandStringValue repeat the same three opening lines: declare path, call NormaliseKeyForWrite, call CreateKey and return on an error. RegistryCreateKey has a shorter version of them. With the sequence spelled out four times, the next writer is likely to be copied from one of these, including the order that causes the trouble.

So I prefer one helper, CreateKeyAndSetValue, which takes the type and the finished bytes as parameters. Every writer then has to produce its bytes as an argument, and C++ evaluates the arguments before the function body starts. The right order follows from the shape of the call. When AsLong raises inside the argument expression, the helper is never entered, and no registry function has run for that write.

The helper needs the key creation as a step of its own, because two callers want only that step. RegistryCreateKey writes no value, and RegistrySetValue with a dataType other than 1 or 4 creates the key, writes nothing and returns true. The header documents that other types write nothing, so I keep that behaviour. CreateKeyForWrite therefore takes over the role of NormaliseKeyForWrite and adds the CreateKey call, and it hands back the normalised path so that SetValue uses the same spelling.

The key rules stay exactly as they are. One leading backslash is dropped, so "\SOFTWARE\Test" is written as "SOFTWARE\Test". A key that is empty, or that is a single backslash, is refused before CreateKey is called. The out parameter is now assigned only once the key has passed that check, which is safe because both the value helper and the callers that only create a key ignore it when the result is false.

The conversions become small functions beside StringData. DwordData replaces the local array of four characters and the loop in RegistrySetValue, and it is the reverse of LittleEndian32. For the number 258 the present loop stores 02 01 00 00, and DwordData gives the same four bytes. For -1 the cast to uint32_t gives FF FF FF FF, as it does now. It returns a std::string, so zero bytes are kept and the length is always four.

BinaryData takes over the loop that turns each "|" into a zero byte. The text "a|b" becomes the bytes 61 00 62 both before and after. This conversion cannot reject any text, so RegistrySetBinaryValue does not have the ordering fault today. Moving it is worthwhile because it lets that writer use the shared sequence. The expandable string writer already has StringData, so it becomes a single call.

Passing these strings on as std::string_view needs a moment of care about lifetime. The temporary returned by StringData, DwordData or BinaryData lives until the end of the full expression, and the whole call, including SetValue, finishes within it. Nothing keeps the view afterwards on this side of the interface, and the existing calls to SetValue already pass the result of StringData in the same way.

One failure still comes after key creation: the registry may create the key and then refuse the value. I leave that case alone. Undoing it would mean finding out which parents were new and deleting keys that another process may have started to use in the meantime, which is a worse risk than an empty key. The call keeps returning false there, because the helper compares the SetValue result with os::kErrorSuccess just as the present code compares result.

A test should start from a missing key, call RegistrySetValue with "abc" and type 4, and expect both a false result and RegistryKeyExists giving false. The same check with a number too large for 32 bits covers the overflow error. A third case should use a key that already holds a value under the same name and confirm that the failed call leaves the old value in place, which is true today as well and must remain so.

Around these I would pin the behaviour that must not move: 258 reads back as 258 through RegistryGetValue, a type 3 call returns true with the key present and no value stored, and a single backslash as the key gives false in all four functions that create keys. The comment at the top of the file describes the writers as normalising and creating before anything else, so it has to state the new order and name the functions that build the bytes. No signature in the header changes, so callers are unaffected.

@@ -3,9 +3,10 @@
  * interface, reached through Reg(), in reads, writes, deletions and listings. The modHelper
  * conversions walk the fixed kHiveNames and kTypeNames tables. The modRegistry operations run
  * inside IgnoreErrors with their result preset, so an early return leaves false, "", 0, Empty or
- * an empty collection. Values arrive as os::RegValue holding raw bytes. LittleEndian32 and
- * StringData convert between those bytes and numbers or text. Writers normalise the key, create
- * it, and only then set the value.
+ * an empty collection. Values arrive as os::RegValue holding raw bytes. LittleEndian32 reads a
+ * number from those bytes; StringData, DwordData and BinaryData build the bytes to store. Writers
+ * convert the value first. Only then does CreateKeyAndSetValue normalise the key, create it and
+ * set the value, so a value that cannot be converted leaves the registry as it was.
  */
 #include "platform/registry.h"
 
@@ -72,13 +73,27 @@
   return value;
 }
 
-// Keys written by the engine may carry one leading backslash; an empty key is refused.
-bool NormaliseKeyForWrite(std::string_view key, std::string_view& out) {
+// Creates the key a writer names, with every missing parent, and gives in path the spelling to
+// write through. Keys written by the engine may carry one leading backslash; an empty key is
+// refused. path is set only when the key is not refused.
+bool CreateKeyForWrite(int32_t hive, std::string_view key, std::string_view& path) {
   // Only one leading backslash is dropped, so a key that is a single backslash becomes empty and
   // is refused.
   if (!key.empty() && key.front() == '\\') key.remove_prefix(1);
-  out = key;
-  return !key.empty();
+  if (key.empty()) return false;
+  path = key;
+  return Reg().CreateKey(Hkey(hive), path) == os::kErrorSuccess;
+}
+
+// The one sequence behind every value write. It takes the finished bytes, so whatever can fail in
+// converting a value has failed before the key is created.
+bool CreateKeyAndSetValue(int32_t hive, std::string_view key, std::string_view valueName,
+                          uint32_t type, std::string_view data) {
+  std::string_view path;
+  if (!CreateKeyForWrite(hive, key, path)) return false;
+  // A write the registry refuses is a failure, not a success with nothing written. The key stays
+  // in that case: other programs may already be using it.
+  return Reg().SetValue(Hkey(hive), path, valueName, type, data) == os::kErrorSuccess;
 }
 
 // Values as the enumeration with its fixed buffers sees them: stops at the first that does not
@@ -110,6 +125,26 @@
   data.reserve(text.size() + 1);
   data.append(text);
   data.push_back('\0');
+  return data;
+}
+
+// Number data as Windows stores it: four bytes, low byte first, the reverse of LittleEndian32.
+// 258 becomes the bytes 02 01 00 00, and -1 becomes FF FF FF FF.
+std::string DwordData(int32_t number) {
+  const auto bits = static_cast<uint32_t>(number);
+  std::string data;
+  data.reserve(4);
+  for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  return data;
+}
+
+// Binary data from the engine's text form: the bytes of the text, without a terminating NUL.
+std::string BinaryData(std::string_view text) {
+  std::string data(text);
+  for (char& c : data) {
+    // Each "|" becomes a zero byte, the reverse of DecodeBinaryText turning "00" into "|".
+    if (c == '|') c = '\0';
+  }
   return data;
 }
 
@@ -312,37 +347,27 @@
                       const Variant& value, int32_t dataType) {
   bool done = false;
   IgnoreErrors([&] {
+    // AsString and AsLong raise an error for a value they cannot convert. They run as arguments,
+    // before CreateKeyAndSetValue is entered, so such a value gives false and creates no key.
+    if (dataType == kRegTypeString) {
+      done = CreateKeyAndSetValue(hive, key, valueName, os::kRegSz, StringData(value.AsString()));
+    } else if (dataType == kRegTypeDword) {
+      done = CreateKeyAndSetValue(hive, key, valueName, os::kRegDword, DwordData(value.AsLong()));
+    } else {
+      // Any dataType other than 1 or 4 only creates the key, so the call returns true with
+      // nothing written.
+      std::string_view path;
+      done = CreateKeyForWrite(hive, key, path);
+    }
+  });
+  return done;
+}
+
+bool RegistryCreateKey(int32_t hive, std::string_view key) {
+  bool done = false;
+  IgnoreErrors([&] {
     std::string_view path;
-    if (!NormaliseKeyForWrite(key, path)) return;
-    if (Reg().CreateKey(Hkey(hive), path) != os::kErrorSuccess) return;
-    // A write the registry refuses is a failure, not a success with nothing written.
-    uint32_t result = os::kErrorSuccess;
-    // Any dataType other than 1 or 4 keeps result at success, so the call returns true with
-    // nothing written.
-    if (dataType == kRegTypeString) {
-      result =
-          Reg().SetValue(Hkey(hive), path, valueName, os::kRegSz, StringData(value.AsString()));
-    } else if (dataType == kRegTypeDword) {
-      // done is set only on the last line of the lambda, so any exit before it, whether from this
-      // conversion or from a refused write, leaves false.
-      auto number = static_cast<uint32_t>(value.AsLong());
-      char bytes[4];
-      // The number is stored little-endian: 258 becomes the bytes 02 01 00 00.
-      for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
-      result =
-          Reg().SetValue(Hkey(hive), path, valueName, os::kRegDword, std::string_view(bytes, 4));
-    }
-    done = result == os::kErrorSuccess;
-  });
-  return done;
-}
-
-bool RegistryCreateKey(int32_t hive, std::string_view key) {
-  bool done = false;
-  IgnoreErrors([&] {
-    std::string_view path;
-    if (!NormaliseKeyForWrite(key, path)) return;
-    done = Reg().CreateKey(Hkey(hive), path) == os::kErrorSuccess;
+    done = CreateKeyForWrite(hive, key, path);
   });
   return done;
 }
@@ -351,15 +376,7 @@
                             std::string_view text) {
   bool done = false;
   IgnoreErrors([&] {
-    std::string_view path;
-    if (!NormaliseKeyForWrite(key, path)) return;
-    if (Reg().CreateKey(Hkey(hive), path) != os::kErrorSuccess) return;
-    std::string bytes(text);
-    for (char& c : bytes) {
-      // Each "|" becomes a zero byte, the reverse of DecodeBinaryText turning "00" into "|".
-      if (c == '|') c = '\0';
-    }
-    done = Reg().SetValue(Hkey(hive), path, valueName, os::kRegBinary, bytes) == os::kErrorSuccess;
+    done = CreateKeyAndSetValue(hive, key, valueName, os::kRegBinary, BinaryData(text));
   });
   return done;
 }
@@ -368,11 +385,7 @@
                                   std::string_view text) {
   bool done = false;
   IgnoreErrors([&] {
-    std::string_view path;
-    if (!NormaliseKeyForWrite(key, path)) return;
-    if (Reg().CreateKey(Hkey(hive), path) != os::kErrorSuccess) return;
-    done = Reg().SetValue(Hkey(hive), path, valueName, os::kRegExpandSz, StringData(text)) ==
-           os::kErrorSuccess;
+    done = CreateKeyAndSetValue(hive, key, valueName, os::kRegExpandSz, StringData(text));
   });
   return done;
 }
